The meaning of the Find comparison operators is spread out. One chain of conditions turns the sign in the criterion text into an operator, and a separate switch says which orders of field and value meet that operator. The switch also carries a dead LIKE case. In the same way, the parser stores a numeric literal for LIKE first and then inspects the stored type to reject it. Please describe each comparison sign together with its meaning in one place, and settle the literal's kind once. Accepted criteria, match results and the raised error must stay as they are.

Two pieces of code hold the knowledge about the comparison operators today. `OperatorFrom` is a chain of six `if` statements that maps a sign to a `Criterion::Op`. `Criterion::Matches` then has a switch that says, for the same six operators, which results of `Compare` satisfy them. To check that `<=` does what it should, I have to read both and join them through the enum value. Nothing here gives a wrong answer, so this is purely a matter of making the rules easier to read and harder to get out of step.

Each piece also carries some noise. `OperatorFrom` converts its text to upper case, although the signs contain no letters and everything that is not a sign already falls through to `Like`. The switch in `Matches` has a `Like` case that can never be reached, because LIKE returns just above it; the case is there only to make the switch complete, and it needs a comment to say so.

I want one row per sign: the sign's text, its operator, and three flags for whether a field that orders less than, equal to or greater than the value meets it. `OperatorFrom` searches the rows by sign and returns `Like` when none fits, which keeps the existing reliance on the pattern in `ParseCriterion` admitting just the signs and LIKE. `Matches` searches the rows by operator and picks the flag for the sign of `order`. The comment at the top of the file should mention that lookup, since it summarises how matching works.

An alternative is to keep the switch and only shorten the `if` chain with a map from sign to operator. That tidies the parsing but leaves the meaning of each operator in a second place, which is the actual awkwardness. Storing a comparison function in each row would also work, but three booleans are plain data and can be checked by eye. What I give up is the compiler's ability to warn about an enum value missing from the switch. A new operator without a row would make `Matches` return false, and its sign would be read as LIKE. I accept that, because the operator set is small and a new sign has to be added to the pattern anyway.

The literal has a similar double decision. `ParseCriterion` looks at the first character to choose between `Unquote` and `toDouble`, and afterwards asks the stored `QVariant` for its type to find out whether LIKE got a number. The operator is already known at that point, since only `criterion.value` is assigned between the quote test and the LIKE check. So the rejection can be a branch of the same `if`: quoted text is unquoted, a number is converted for any operator but LIKE, and what remains raises through `RaiseBadCriterion`.

Take `AGE >= 5` and a field holding 7. Today the chain yields `GreaterOrEqual`, the order is positive, and the switch evaluates `order >= 0` to true. With the table, the `>=` row yields the same operator, and its flags are false, true, true for less, equal and greater, so the positive order gives true again. A field holding 5 selects the middle flag, also true, and a field holding 3 selects the first, false. For `NAME LIKE 5`, the present code stores the double 5 and then raises because the type is not `QString`; the new branch raises without storing it, and the caller gets the same error.

Callers should notice nothing. `Recordset::Find` parses a criterion and calls `Matches` on the rows, and the fuzz target does the same with arbitrary input. The enum, the struct and both signatures stay as they are, so the header needs no change. The final `return false` in `Matches` also stays, now as the answer for an operator that has no row.

The main risk is a mistyped flag, so a test should run all six signs against a field below, equal to and above the value, which makes eighteen expectations. It should also pin down that a lower-case `like` with a quoted pattern is still accepted, and that LIKE followed by a number still raises `ErrBadArguments`.

@@ -2,7 +2,8 @@
  * Turns a Recordset::Find criterion text into a Criterion and tests field values against it on the
  * client. ParseCriterion checks the whole text against one pattern, maps the operator and reads
  * the literal as text or as a double, raising ErrBadArguments for anything else. Matches then
- * either matches a LIKE pattern built from the text or orders the field against the value.
+ * either matches a LIKE pattern built from the text or orders the field against the value and
+ * looks up in Comparisons whether that order meets the operator.
  */
 #include "Find.h"
 
@@ -23,23 +24,30 @@
                              "are in conflict with one another."));
 }
 
+// A comparison sign, its operator, and which orders of the field against the value meet it.
+struct Comparison {
+    QLatin1String sign;
+    Criterion::Op op;
+    bool less, equal, greater;
+};
+
+const Comparison Comparisons[] = {
+    {QLatin1String("="), Criterion::Op::Equal, false, true, false},
+    {QLatin1String("<>"), Criterion::Op::NotEqual, true, false, true},
+    {QLatin1String("<"), Criterion::Op::Less, true, false, false},
+    {QLatin1String(">"), Criterion::Op::Greater, false, false, true},
+    {QLatin1String("<="), Criterion::Op::LessOrEqual, true, true, false},
+    {QLatin1String(">="), Criterion::Op::GreaterOrEqual, false, true, true},
+};
+
 // The pattern in ParseCriterion admits only the six signs and LIKE in any case, so everything that
-// is not a sign here is LIKE.
+// has no row in Comparisons is LIKE.
 Criterion::Op OperatorFrom(const QString& text)
 {
-    const QString op = text.toUpper();
-    if (op == QLatin1String("="))
-        return Criterion::Op::Equal;
-    if (op == QLatin1String("<>"))
-        return Criterion::Op::NotEqual;
-    if (op == QLatin1String("<"))
-        return Criterion::Op::Less;
-    if (op == QLatin1String(">"))
-        return Criterion::Op::Greater;
-    if (op == QLatin1String("<="))
-        return Criterion::Op::LessOrEqual;
-    if (op == QLatin1String(">="))
-        return Criterion::Op::GreaterOrEqual;
+    for (const Comparison& comparison : Comparisons) {
+        if (text == comparison.sign)
+            return comparison.op;
+    }
     return Criterion::Op::Like;
 }
 
@@ -103,11 +111,10 @@
     const QString literal = match.captured(3);
     if (literal.startsWith(u'\''))
         criterion.value = Unquote(literal);
+    else if (criterion.op != Criterion::Op::Like)
+        criterion.value = literal.toDouble();
     else
-        criterion.value = literal.toDouble();
-    // LIKE needs a quoted pattern; LIKE 5 is rejected.
-    if (criterion.op == Criterion::Op::Like && criterion.value.typeId() != QMetaType::QString)
-        RaiseBadCriterion();
+        RaiseBadCriterion(); // LIKE needs a quoted pattern; LIKE 5 is rejected.
     return criterion;
 }
 
@@ -118,15 +125,9 @@
     if (op == Op::Like)
         return LikePattern(value.toString()).match(field.toString()).hasMatch();
     const int order = Compare(field, value);
-    switch (op) {
-    case Op::Equal: return order == 0;
-    case Op::NotEqual: return order != 0;
-    case Op::Less: return order < 0;
-    case Op::Greater: return order > 0;
-    case Op::LessOrEqual: return order <= 0;
-    case Op::GreaterOrEqual: return order >= 0;
-    // Handled before the switch; listed so that every operator has a case.
-    case Op::Like: break;
+    for (const Comparison& comparison : Comparisons) {
+        if (comparison.op == op)
+            return order < 0 ? comparison.less : order > 0 ? comparison.greater : comparison.equal;
     }
     return false;
 }
